The download tests publish a release in which only prog.exe has patches, so they cannot show that the rows of a download are independent. An updater that gave up on patches after one had failed would still pass. I want the tests to cover a release with a second patched program: whatever happens to the first program's patch, the second must still be installed through the patch for its own installed version, without its whole file being fetched. The `--check` output should also be pinned for two programs installed at different versions.

Today `publish` builds a release with two files, `bin/prog.exe` and `bin/readme.txt`, and its loop over versions 1 and 2 makes patches for `bin/prog.exe` only. The readme has no patch at all. Each download in this suite therefore has at most one row for which a patch is a possible choice, and the other row is always a plain fetch of a whole file.

That leaves a real gap. The checks after a download look for `/product/bin/prog.exe` and the two paths in `m_patchPaths` among the retrieved files. If the updater stopped trying patches for the rest of a run once one had failed, these checks would still pass, because no other row has a patch to lose. The user would pay for that with a much larger download and see no error.

A second weakness is the choice of the patch itself. With one patched file, a lookup that uses only the digest of the installed file and ignores the target path gives the right answer by accident. A second program with its own patches, installed at a version that often differs from the first one's, makes that choice mean something: each row has to find the patch for its own path and its own base.

So I want a second program, `bin/tool.exe`, published the same way as `bin/prog.exe`. Its content has to differ. `build` currently seeds its generator with the constant 1, so a second file from it would be byte for byte the first, with the same digests and interchangeable patches. I give `build` a seed parameter that defaults to the present value. Existing calls such as `build(3)` then return the same bytes as before, and `build(3, kToolSeed)` returns a different file of the same 300000 bytes.

The loop in `publish` does four things for each base: it takes the digest, derives the path with `patchPathOf`, writes the file and announces it in the index. Copying the loop for `tool.exe` would invite the two copies to drift apart. I move it into `addPatches`, which takes the program's path, its seed and the target the patches lead to, and returns the paths. `Twist::WrongResult` then only changes the target handed over for `prog.exe`, which is still `build(4)` in that case and `build(3)` otherwise.

I considered putting `tool.exe` into the release unconditionally. That would change the row count of the existing tests, including the expected `QStringList(2, texts::rowDone())`, and the simple one-program release is worth keeping as it is, because a failure there is easier to read. An argument `withTool`, false by default, leaves calls like `publish(Twist::None)` with the release they get now, and the tests that need the second program ask for it.

The paths returned for each program are indexed by the version the patch starts from, as `m_patchPaths` is today. I change that member from a plain array of three to a `QList<QByteArray>`, because an array cannot be returned from a function. Reads such as `m_patchPaths[2]` keep their form and their meaning. I prefer this to `std::array`, whose unsigned index would need casts wherever the tests index with an `int`. Entry 0 stays empty, as it does now.

The fixture already has parameters for what happens to the installed file and to the patch, and the suite is instantiated from `kCases`. The new test can be another `TEST_P` on the same class, so it runs once for every case there without a second table. It puts `tool.exe` at version 2 each time. For `prog.exe` it expects exactly what the case says, through `patchFetched` and `wholeFileFetched`; for `tool.exe` it always expects the patch from version 2 and no whole file.

Take the case with `Twist::WrongResult` and version 1 of `prog.exe` installed. Under the present lines the server is asked for the patch from version 1 and then for `/product/bin/prog.exe`, and that is all the test can judge. Under the new lines the same two requests are expected, and in addition the patch of `tool.exe` from version 2 must be among the retrieved paths, while its patch from version 1 and `/product/bin/tool.exe` must not be. An updater that abandons patches after the first failure could then fail here.

When nothing goes wrong and `prog.exe` is at version 1, the two rows need patches from different versions, 1 and 2. That pins the independent choice as well as the independent failure. Because the test also compares both installed files with their own `build(3, ...)` content, a mix-up between the two programs would show in the result and not just in the list of requests.

Both parameterised tests ask the same question about what was fetched, so I put it into `expectFetched`. It does what the present block does: one comparison for the whole file and one for each of the two patch versions. I add the program's path to the failure text, since a bare version number would no longer say which of two programs is meant. The existing test calls it once for `prog.exe` and loses none of its comparisons.

The new test also repeats the check that `Update` holds no files afterwards. With two patched rows, two patches may pass through the staging folder in one run, probably over more than one session, so leftovers are a little more likely there than with one. I do not assert any order between the rows or their requests, because nothing the tests know of the program promises one.

The `--check` test now has only one line with a patch size, for `prog.exe` at version 2, and the line for the readme with `none`. I publish `tool.exe` there too and install it at version 1. The expected output then gains a line for `bin/tool.exe` with the size of its own patch from version 1, out of 300000. The two existing expectations stay, so the test shows that each file gets its own figure, which is what a site reads before it allows the update.

The remaining steps of `publish` need no change, as far as I can judge. The loop that records sizes walks the whole product folder, so the extra program and its patches are picked up. The handling of a removed or damaged patch probably works on `m_patchPaths` alone, and that has to stay so, because the new test relies on `tool.exe` being untouched. The comment on `publish` says this, so a later twist is not applied to both programs by mistake.

@@ -21,9 +21,13 @@
 namespace au::test {
 namespace {
 
-QByteArray build(unsigned version)
-{
-    std::mt19937 generator(1);
+// The two programs of the test releases differ in every version, so neither's patch fits the other.
+constexpr unsigned kProgSeed = 1;
+constexpr unsigned kToolSeed = 2;
+
+QByteArray build(unsigned version, unsigned seed = kProgSeed)
+{
+    std::mt19937 generator(seed);
     QByteArray bytes(300000, '\0');
     for (char& byte : bytes) {
         byte = static_cast<char>(generator() % 16); // compressible like a program, unlike noise
@@ -76,23 +80,39 @@
 
 class PatchDownload : public UpdateTest, public ::testing::WithParamInterface<PatchCase> {
 protected:
-    // Release 3 of prog.exe, with patches from versions 1 and 2 announced in RELEASE and signed.
-    void publish(Twist twist)
+    // Puts patches from versions 1 and 2 of a program to target on the server and announces them in
+    // index; gives their paths, each at the version it starts from.
+    [[nodiscard]] QList<QByteArray> addPatches(verify::ReleaseIndex& index, const QByteArray& program, unsigned seed,
+                                               const QByteArray& target) const
+    {
+        QList<QByteArray> paths(3);
+        for (const int base : {1, 2}) {
+            const QByteArray content = build(static_cast<unsigned>(base), seed);
+            const verify::Digest digest = verify::Sha256::of(content);
+            paths[base] = verify::ReleaseIndex::patchPathOf(program, digest);
+            m_product.file(paths[base], patchFrom(content, target));
+            index.addPatch(program, digest);
+        }
+        return paths;
+    }
+
+    // Release 3 of prog.exe, with patches from versions 1 and 2 announced in RELEASE and signed; withTool
+    // adds release 3 of tool.exe in the same way. The twist befalls the patches of prog.exe alone.
+    void publish(Twist twist, bool withTool = false)
     {
         m_product.version(3, 1);
         m_product.file("bin/prog.exe", build(3));
         m_product.file("bin/readme.txt", "version 3");
         m_product.manifest("2.ini", {{"bin/readme.txt", "BIN", "9"}});
-        m_product.manifest("3.ini", {{"bin/prog.exe", "BIN", "300000"}});
+        QList<ManifestEntry> programs = {{"bin/prog.exe", "BIN", "300000"}};
         verify::ReleaseIndex index;
-        for (const int base : {1, 2}) {
-            const QByteArray target = twist == Twist::WrongResult ? build(4) : build(3);
-            const verify::Digest digest = verify::Sha256::of(build(static_cast<unsigned>(base)));
-            const QByteArray path = verify::ReleaseIndex::patchPathOf("bin/prog.exe", digest);
-            m_product.file(path, patchFrom(build(static_cast<unsigned>(base)), target));
-            index.addPatch("bin/prog.exe", digest);
-            m_patchPaths[base] = path;
-        }
+        m_patchPaths = addPatches(index, "bin/prog.exe", kProgSeed, build(twist == Twist::WrongResult ? 4U : 3U));
+        if (withTool) {
+            m_product.file("bin/tool.exe", build(3, kToolSeed));
+            programs.append(ManifestEntry{"bin/tool.exe", "BIN", "300000"});
+            m_toolPatchPaths = addPatches(index, "bin/tool.exe", kToolSeed, build(3, kToolSeed));
+        }
+        m_product.manifest("3.ini", programs);
         QDirIterator it(m_product.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -122,7 +142,22 @@
         }
     }
 
-    QByteArray m_patchPaths[3];
+    // What the server was asked for of one program: of its patches only the one from patchVersion (none
+    // for 0), and its whole file or not.
+    void expectFetched(const QByteArray& program, const QList<QByteArray>& patchPaths, int patchVersion,
+                       bool wholeFile) const
+    {
+        const QList<QByteArray> fetched = retrieved();
+        EXPECT_EQ(fetched.contains("/product/" + program), wholeFile) << program.toStdString();
+        for (const int version : {1, 2}) {
+            EXPECT_EQ(fetched.contains("/product/" + patchPaths[version]), patchVersion == version)
+                << program.toStdString() << " from version " << version;
+        }
+    }
+
+    // The patches of prog.exe and of tool.exe, each at the version it starts from.
+    QList<QByteArray> m_patchPaths;
+    QList<QByteArray> m_toolPatchPaths;
 };
 
 TEST_P(PatchDownload, InstallsTheReleasedFile)
@@ -141,13 +176,32 @@
 
     EXPECT_EQ(rowStatuses(), QStringList(2, texts::rowDone()));
     EXPECT_TRUE(readFile(appFile(QStringLiteral("prog.exe"))) == build(3));
-    const QList<QByteArray> fetched = retrieved();
-    const QByteArray whole = "/product/bin/prog.exe";
-    EXPECT_EQ(fetched.contains(whole), patchCase.wholeFileFetched);
-    for (const int version : {1, 2}) {
-        EXPECT_EQ(fetched.contains("/product/" + m_patchPaths[version]), patchCase.patchFetched == version) << version;
-    }
+    expectFetched("bin/prog.exe", m_patchPaths, patchCase.patchFetched, patchCase.wholeFileFetched);
     // Nothing of the patch stays in the staging tree.
+    EXPECT_TRUE(files(QStringLiteral("Update")).isEmpty()) << files(QStringLiteral("Update")).join(u',').toStdString();
+}
+
+// Each row stands alone: whatever becomes of the patch of prog.exe, tool.exe still comes through the
+// patch from its own installed version.
+TEST_P(PatchDownload, LeavesThePatchOfTheOtherProgramAlone)
+{
+    const PatchCase& patchCase = GetParam();
+    publish(patchCase.twist, true);
+    startServer();
+    install(patchCase);
+    writeFile(appFile(QStringLiteral("tool.exe")), build(2, kToolSeed));
+
+    updater().FormCreate();
+    ASSERT_EQ(updater().lastCheckOutcome(), Updater::CheckOutcome::UpdatesAvailable)
+        << updater().lastCheckFailure().toStdString();
+    ASSERT_EQ(updater().form().downloadRows().size(), 3);
+    EXPECT_TRUE(updater().download());
+
+    EXPECT_EQ(rowStatuses(), QStringList(3, texts::rowDone()));
+    EXPECT_TRUE(readFile(appFile(QStringLiteral("prog.exe"))) == build(3));
+    EXPECT_TRUE(readFile(appFile(QStringLiteral("tool.exe"))) == build(3, kToolSeed));
+    expectFetched("bin/prog.exe", m_patchPaths, patchCase.patchFetched, patchCase.wholeFileFetched);
+    expectFetched("bin/tool.exe", m_toolPatchPaths, 2, false);
     EXPECT_TRUE(files(QStringLiteral("Update")).isEmpty()) << files(QStringLiteral("Update")).join(u',').toStdString();
 }
 
@@ -183,9 +237,10 @@
 // --check tells a site what the update will cost.
 TEST_F(PatchDownload, CheckPrintsThePatchOfEachFile)
 {
-    publish(Twist::None);
+    publish(Twist::None, true);
     startServer();
     install({"", 2, false, Twist::None, 0, false});
+    writeFile(appFile(QStringLiteral("tool.exe")), build(1, kToolSeed));
     writeFile(appFile(QStringLiteral("autoupdate.ini")),
               "[deployment]\r\nftp_user=tester\r\nftp_password=" + ScrambleText("secret", m_deployment.scrambleKey) +
                   "\r\nftp_port=" + QByteArray::number(m_server->port()) +
@@ -200,6 +255,9 @@
     const qint64 patchSize = QFile(m_product.path(m_patchPaths[2])).size();
     EXPECT_TRUE(lines.contains(QStringLiteral("patch: bin/prog.exe\t%1 of 300000").arg(patchSize)))
         << outText.toStdString();
+    const qint64 toolPatchSize = QFile(m_product.path(m_toolPatchPaths[1])).size();
+    EXPECT_TRUE(lines.contains(QStringLiteral("patch: bin/tool.exe\t%1 of 300000").arg(toolPatchSize)))
+        << outText.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("patch: bin/readme.txt\tnone"))) << outText.toStdString();
 }
 
